A device with several hidraw interfaces announces them as separate events that can come a few milliseconds apart. Today only events already waiting together share a hint, so one plug-in can raise several and make watchers search for devices repeatedly. Such a spread-out burst should raise one hint, shortly after it goes quiet. A steady stream must still be hinted regularly, and destruction must stay prompt.

The loop in `Run()` blocks in `poll` with a timeout of -1, drains whatever `udev_monitor_receive_device` has to give, and calls `m_hints.Raise()` at once. Its comment promises that a burst of events is one hint, but that holds only for events already queued when the thread wakes. If three events come at 0, 10 and 20 ms and the thread wakes for each, `Raise()` runs three times. Each call runs the callback of every watch, and a watcher probably answers by listing the interfaces again, the first time before the set is complete.

What is missing is a short wait for quiet after the first event. I keep `changed` across iterations to mean that a hint is owed, and each batch sets `hintAt` to 50 ms after it was taken. With the same three events, the hint comes once, at about 70 ms. Quiet alone is not enough, because events arriving every 20 ms would postpone the hint for as long as they last. The first batch of a burst therefore also sets `latest` to 500 ms ahead, and `hintAt` never passes it. Under such a stream a hint goes out at about 500 ms, and the next event starts a new burst.

A plain sleep after the first event would be shorter to write, but the thread would then ignore `m_stopFd` and the destructor would have to wait for it to finish. Keeping the wait inside `poll` leaves the stop event able to wake the thread at any moment. It also lets an `EINTR` simply go round again: the timeout is worked out afresh from `hintAt`, so a signal does not restart the quiet time. The timeout is rounded up to the next millisecond, because rounding down could make the loop spin with a timeout of 0 just before the deadline.

Holding a hint back creates a case that does not exist today: the monitor can fail while a hint is still owed. Those two exits, a `poll` failure and an error flag on the monitor's descriptor, therefore leave the loop and raise the owed hint before the thread ends. The stop exit still returns directly and drops it, since the object is being destroyed. For callers, the visible difference is that even a lone event is now hinted about 50 ms late. That fits the port's contract, which describes the hint as carrying nothing and already allows several for one change.

Testing this needs a real or simulated source of hidraw events. Such a test should pin down that events a few milliseconds apart give one hint, that a stream without a 50 ms gap still gives hints, and that destroying the object during the quiet time returns promptly. The time checks should have generous margins, as scheduling can stretch both waits.

@@ -5,7 +5,9 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,19 @@
 
 namespace hid {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The events of one device's interfaces come a little apart. A burst is over once no event has
+// come for QUIET_TIME; one that does not end is hinted every BURST_LIMIT or so.
+constexpr std::chrono::milliseconds QUIET_TIME{50};
+constexpr std::chrono::milliseconds BURST_LIMIT{500};
+
+// The timeout for poll() that lasts until `when`, rounded up so as not to end before it.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
 
 // The socket a udev daemon listens on for control: there when one runs.
 constexpr const char* UDEV_CONTROL = "/run/udev/control";
@@ -63,22 +78,36 @@
 
 void HidrawChanges::Run() {
     pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    bool changed = false;     // events were taken and their hint is still owed
+    Clock::time_point hintAt; // when the owed hint is due
+    Clock::time_point latest; // the bound on hintAt, however many events follow
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, changed ? MillisecondsUntil(hintAt) : -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        // Everything waiting is taken at once: a burst of events is one hint. Events that do
-        // not pass the filter come back as none.
-        bool changed = false;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+        // Everything waiting is taken at once, and a burst of events is one hint. Events that
+        // do not pass the filter come back as none.
+        bool received = false;
         while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
             udev_device_unref(device);
+            received = true;
+        }
+        const auto now = Clock::now();
+        if (received) {
+            if (!changed) latest = now + BURST_LIMIT;
+            hintAt = std::min(now + QUIET_TIME, latest);
             changed = true;
         }
-        if (changed) m_hints.Raise();
+        if (changed && now >= hintAt) {
+            changed = false;
+            m_hints.Raise();
+        }
     }
+    // The events can be followed no further; those already taken still get their hint.
+    if (changed) m_hints.Raise();
 }
 
 } // namespace hid
